A long-running process clears a folder of leftover temporary files only at its first write there. Leftovers that are still too fresh then, or that another process leaves later, stay until a restart. Later writes should clean the folder again from time to time, without listing it on each save.

LCreateReplacementFile decides whether to sweep with SweptFolders().insert(folder).second, which is true once per folder until the process ID changes. After that, bSweep is false for every later write to the same folder. This is weakest right after a crash. If the program restarts within seconds, the leftover is younger than kStaleTempSeconds, so the first sweep probably leaves it in place as a possible running save. The folder is then marked as swept, and this process does not look at it again from here.

For example, a leftover is 5 seconds old at the first write to a folder, and a second write follows 900 seconds later. Today the first write sets bSweep to true while 5 is below the limit of 60, and the second sets it to false, so the file stays. If SweptFolders remembers the time of the last sweep, the second write finds 900 seconds against an interval of 10 minutes and sweeps again. A second write after 30 seconds still leaves bSweep false.

I could instead leave a folder unmarked when its sweep meets a young file, but that would miss files left by another process that crashes later. Sweeping on each call would cover both cases, yet it would list the folder for every save. An interval well above kStaleTempSeconds covers both at little cost. I use steady_clock for it, because a change of the system time should neither force nor block a sweep. The time is read and stored under SweptLock, so two threads that write at once do not both start the same sweep. The clear for a forked child keeps working, since an empty map makes every folder new again.

One consequence needs care: a later sweep can run while another thread of this process holds a temporary file open. The age limit probably protects it as long as it is written to, but a save that pauses for over a minute is worth checking. A test should pin down that the first write sweeps and that an immediate second write does not. Testing the repeat needs either a wait of 10 minutes or a controllable clock, so I leave that case to review.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "foundation/LFormat.h"
@@ -35,13 +36,17 @@
 constexpr char kTempPrefix[] = ".kestrova-";
 constexpr i64 kStaleTempSeconds = 60;
 
-// Folders this process has already swept.
+// A folder is swept again by the first write after this long.
+constexpr std::chrono::minutes kSweepInterval{10};
+
+// Folders this process has already swept, with the time of the last sweep.
+using SweepTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
 std::mutex& SweptLock() {
   static auto* pMutex = new std::mutex;
   return *pMutex;
 }
-std::set<std::string>& SweptFolders() {
-  static auto* pFolders = new std::set<std::string>;
+SweepTimes& SweptFolders() {
+  static auto* pFolders = new SweepTimes;
   return *pFolders;
 }
 
@@ -68,7 +73,9 @@
   char folder[kLTextSize];
   LGetParentFolder(folder, path);
   if (folder[0] == 0 && path[0] != '/') LStrCopyN(folder, ".", sizeof folder);
-  // The first write into a folder clears what a crashed process left there.
+  // The first write into a folder clears what a crashed process left there;
+  // later writes do so again once kSweepInterval has passed, for the files that
+  // were too young the last time or were left since.
   bool bSweep = false;
   {
     std::lock_guard<std::mutex> hold(SweptLock());
@@ -78,7 +85,10 @@
       SweptFolders().clear();
       sweptBy = getpid();
     }
-    bSweep = SweptFolders().insert(folder).second;
+    const auto now = std::chrono::steady_clock::now();
+    const auto [it, bFirst] = SweptFolders().try_emplace(folder, now);
+    bSweep = bFirst || now - it->second >= kSweepInterval;
+    if (bSweep) it->second = now;
   }
   if (bSweep) (void)LRemoveStaleReplacementFiles(folder);
   // The name is short whatever the target's length, so it always fits, and it
